The signal bus tests say too little when the error log is wrong. If the number of logged errors differs from the expected one, the failure shows only the counts, and the undeclared-signal check behind it is not reached. Tests that do not look at the log pass even when the bus logs a stray error. Please make a wrong log show its error lines, make any unexpected error fail the test, and let the accepted, missing-subscriber and undeclared cases fail separately. Also cover a signal whose only subscriber has left, and an error logged while a handler runs.

The misuse checks all live in one test, MissingSubscribersAndUndeclaredSignals. It makes its own LogCapture, fires Scored, Tick and Undeclared in turn, and compares log.Errors().size() with 1 before it searches the message text. That order protects the index into Errors()[0], but it makes the most likely failure the least informative one.

Suppose a fault in the bus makes Fire<Tick>() log two lines. The present ASSERT_EQ reports that the size is 2 where 1 is expected, and neither line is printed. LogCapture collects lines instead of printing them, so they do not appear on stderr either. Because ASSERT_EQ leaves the test body, Fire<Undeclared>() never runs, and a second fault there stays hidden until the first is repaired. The check on Scored has the same weakness: it says that Errors() is not empty, without saying what is in it.

The other gap is that the fixture holds only the bus and the heard list, so a test watches the log only if it creates a capture itself. In a test that does not, an error logged during an ordinary delivery goes to whatever sink is installed, and the test still passes as long as heard is right. For a bus that reports misuse by logging, a false report is a defect, and I want these tests to notice it.

I therefore move the capture into the fixture and check it in TearDown. Comparing log.Errors() with an empty vector is better than asking for empty(), because GoogleTest prints both containers when the comparison fails. I declare log ahead of bus, which means that the capture is destroyed after the bus and stays installed for the bus's whole life.

A test that expects an error then needs a way to accept it, and TookOneError does that. It copies the errors, clears the log, and succeeds only if there is exactly one line and that line contains the given text. Otherwise it returns a failure that quotes the expected text and prints every captured error. With the two-line example, the result now shows both messages in full. With an empty log it shows an empty list, which is a different problem and is now easy to tell apart from a wrong message.

I make it return testing::AssertionResult rather than run expectations inside a void helper. With a void helper, GoogleTest would report the line within the fixture, and the reader would have to work out which test called it. With EXPECT_TRUE around the result, the reported line is the one in the test. Clearing the log on failure as well as on success matters too, since otherwise TearDown would report the same lines a second time. Another choice is to keep the size assertion and stream the lines after it, but that would repeat the formatting at each check and would still leave the other tests unwatched.

I split the misuse test by case, so that a failure names the rule that broke and the other cases still run. The text fragments stay as they are, "Tick with no subscribers" and "Undeclared that was never declared", and exactly one error is still required for each. I do not compare whole lines, because the rest of the wording belongs to the bus and these tests have no reason to fix it.

Two situations deserve cases of their own. The first is a Tick subscriber that leaves. While the token is active, Fire<Tick>() should deliver and log nothing, and after token.Unsubscribe() the same call should log the missing-subscriber error. The present lines fire Tick only when nobody has subscribed, so a bus that logged that error despite a listener, or that forgot to log it after the last one left, would pass them. The header describes the condition as nobody listening, and this case holds the bus to that.

The second is an error logged in the middle of a delivery. A Scored handler fires Tick, which has no subscriber, and a second Scored handler follows it. I expect heard to be "first" and then "second", with one error for Tick. This pins down that a nested mistake is reported without cutting the outer delivery short. I have to rely on Fire returning normally after it logs, which the existing misuse test already does when it carries on after Fire<Tick>().

For the same reason I replace the heard.size() comparison in the token test with a comparison of the list itself. A count of 2 would not say which handler ran again, whereas the list does, and it also checks that the single entry is "x". The opening comment of the file gains a sentence about the captured log, because anyone who adds a test here needs to know that an unexpected error will fail it.

@@ -3,7 +3,8 @@
  * delivery, the lifetime of subscription tokens, and the errors logged for misuse. Signal types
  * are declared on the bus first; Subscribe then returns a token that keeps the handler registered
  * for as long as it lives. Handlers append to a shared list, so one comparison covers both who was
- * called and in what order.
+ * called and in what order. The log is captured in every test, and an error that the test did not
+ * expect fails it.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,20 @@
     // Without the Accepted argument, firing this signal with no subscriber logs an error.
     bus.DeclareSignal<Tick>();
   }
+  // A test takes the error it expects with TookOneError, so whatever is left here was not expected.
+  void TearDown() override {
+    EXPECT_EQ(log.Errors(), std::vector<std::string>{}) << "the test did not expect these errors";
+  }
+  // Succeeds if exactly one error was logged and it contains the text; a failure lists all errors.
+  // The log is emptied either way, so that TearDown does not report the same lines again.
+  testing::AssertionResult TookOneError(const std::string& text) {
+    const std::vector<std::string> errors = log.Errors();
+    log.Clear();
+    if (errors.size() == 1 && errors[0].find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected one error containing \"" << text << "\", but the log has "
+                                       << testing::PrintToString(errors);
+  }
+  LogCapture log;
   SignalBus bus;
   std::vector<std::string> heard;
 };
@@ -68,6 +83,17 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"first5", "late"}));
 }
 
+TEST_F(SignalBusTest, AnErrorInsideAHandlerDoesNotStopTheDelivery) {
+  auto first = bus.Subscribe<Scored>([&] {
+    heard.push_back("first");
+    bus.Fire<Tick>();  // nobody listens to this one
+  });
+  auto second = bus.Subscribe<Scored>([&] { heard.push_back("second"); });
+  bus.Fire<Scored>();
+  EXPECT_EQ(heard, (std::vector<std::string>{"first", "second"}));
+  EXPECT_TRUE(TookOneError("Tick with no subscribers"));
+}
+
 TEST_F(SignalBusTest, SubscriptionEndsWithItsToken) {
   {
     auto token = bus.Subscribe<Scored>([&] { heard.push_back("x"); });
@@ -78,7 +104,7 @@
     bus.Fire<Scored>();
   }
   bus.Fire<Scored>();
-  EXPECT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard, (std::vector<std::string>{"x"}));
   EXPECT_EQ(bus.SubscriberCount<Scored>(), 0u);
 }
 
@@ -94,15 +120,27 @@
   token.Unsubscribe();
 }
 
-TEST_F(SignalBusTest, MissingSubscribersAndUndeclaredSignals) {
-  LogCapture log;
+TEST_F(SignalBusTest, AnAcceptedSignalNeedsNoSubscriber) {
   bus.Fire<Scored>();
-  EXPECT_TRUE(log.Errors().empty()) << "declared as not needing a subscriber";
+  EXPECT_EQ(log.Errors(), std::vector<std::string>{}) << "declared as not needing a subscriber";
+}
+
+TEST_F(SignalBusTest, ASignalWithoutSubscribersIsAnError) {
   bus.Fire<Tick>();
-  ASSERT_EQ(log.Errors().size(), 1u);
-  EXPECT_NE(log.Errors()[0].find("Tick with no subscribers"), std::string::npos) << log.Errors()[0];
-  log.Clear();
+  EXPECT_TRUE(TookOneError("Tick with no subscribers"));
+}
+
+TEST_F(SignalBusTest, ASignalWhoseOnlySubscriberLeftIsAnError) {
+  auto token = bus.Subscribe<Tick>([&] { heard.push_back("tick"); });
+  bus.Fire<Tick>();
+  EXPECT_EQ(log.Errors(), std::vector<std::string>{}) << "a subscriber was still listening";
+  token.Unsubscribe();
+  bus.Fire<Tick>();
+  EXPECT_TRUE(TookOneError("Tick with no subscribers"));
+  EXPECT_EQ(heard, (std::vector<std::string>{"tick"}));
+}
+
+TEST_F(SignalBusTest, AnUndeclaredSignalIsAnError) {
   bus.Fire<Undeclared>();
-  ASSERT_EQ(log.Errors().size(), 1u);
-  EXPECT_NE(log.Errors()[0].find("Undeclared that was never declared"), std::string::npos) << log.Errors()[0];
+  EXPECT_TRUE(TookOneError("Undeclared that was never declared"));
 }
